The particle tests check how the pool fills and how particles end on their own, but none of them calls KX_RemoveParticle, which the host may call on any particle at any time. A mistake in the unlinking, in the reuse of a record that was given back, or in an update after such a removal would go unnoticed. Please cover removal by the host: from different places in the active list, of indices not in use, from a full pool, and between frames for every feature mix. The engine itself should not change.

KX_RemoveParticle is documented as returning an active particle to the free list and ignoring anything else. The cases here that concern particles let the update or the draw procedure end them. In the feature-mix test, the draw procedure sets KX_PARTICLE_SINGLE on every seventh draw, and the rest is left to KX_UpdateParticles. So the path where the host itself takes a particle away has no check, although it changes the same active and free lists that the other checks depend on.

The full-pool case shows the gap well. It creates an emitter, runs KX_UpdateEmitters(1), and expects 16 active particles and a FreeParticleHead of -1. It stops there, so it shows that a full pool drops spawns, but not that the pool recovers. If a removal failed to give the record back, this case would still pass, and the host would slowly lose particles.

I want the checks to compare whole active lists rather than only their lengths. A faulty unlink can leave a plausible count while it changes the order or drops a neighbour. The mix test already walks from ActiveParticleHead through Next to record this list after every frame. I move that walk into a small helper that returns the pool indices, and the new cases and the mix test share it.

The helper is a free function in the unnamed namespace and not a static member of the EngineParticles fixture. The mix test is a plain TEST of the EngineParticlesPaths suite, so it has no access to the fixture's protected members. A member would leave two copies of the same walk. Placing the function ahead of the class makes it usable from both kinds of test.

The first new case is about position in the list. It creates six particles with x from 0 to 5. New particles go to the head, so the list reads 5, 4, 3, 2, 1, 0 by x. Removing at position 2 twice takes out 3 and then 2, which were neighbours, so the second removal depends on the links that the first one repaired. Position 0 then removes the head, 5, and position 2 of the three remaining removes the tail, 0.

After those four removals, the particles at x 4 and 1 remain, in that order. The test keeps its own vector, erases the same entry from it, and compares after each call. It also checks the two positions, so the surviving records must still hold their own particles. One update must then draw exactly 2 particles. Once both are removed, another update must leave the draw count at 2.

Calls that must be ignored belong in the same case. Each index is removed a second time straight away, when its record is already free, and the list must not change. A call with 300, which is past the pool of this fixture, must not change it either. The double removal matters most in practice, because a host can easily hold an index for longer than its particle lives.

For the full pool, I extend the existing case instead of writing another one with the same setup. It removes the particles at positions 0, 7 and 15 of the list, so the count goes from 16 to 13. The next KX_UpdateEmitters(1) spawns again, the count returns to 16, and FreeParticleHead is -1 once more. With the present lines, the same input ends at the first 16 and nothing is learned about the way back.

That case should also show which records the new particles take. The other thirteen are still in use, so the three newest entries must be the three records that were given back. Their order depends on how the free list is threaded, and the header makes no promise about that for particles. I therefore compare them with std::is_permutation, which brings in the algorithm header, and do not write down a fixed sequence that a harmless engine change would break.

A reused record must also start afresh. If a new particle inherited the time left of the one before it, it would disappear too early. The third case gives particle type 3 a time limit of 5, creates one particle and counts the updates until the list is empty. It then fills all 16 records, ages them by two updates, removes them all and creates one particle at x 7, which must land on a used record.

I compare that particle's life with the measured count instead of writing the number of updates by hand. The exact frame on which a limit of 5 expires is a detail of the update rule, and this case is not about that rule. What counts is that both lives are equal. The measured count must exceed 2, so that the sixteen particles are still alive when they are removed, and it must stay below 100, so that the loop's own bound cannot produce the equality.

The feature-mix test compares the shorter steps with the full step, and removal between frames is a natural further dimension for it. The run lambda gets a removes argument next to climbs. On every third frame, starting with frame 0, it collects the active list after KX_UpdateParticles and removes every fourth entry. The collection is complete before the first removal, so the walk never follows a link of a record that has just been freed.

As an example, a list of nine active particles loses the entries at positions 0, 4 and 8, which leaves six. The lambda checks this size after each round of removals, so the option cannot silently do nothing. The list stored for the comparison is taken after the removals. A difference in which particles remain therefore shows in that very frame, and a difference in their values shows in the draws that follow.

Each mix now runs with and without removals, for both kinds of alpha, and the existing comparisons apply to all of them unchanged. The requirement of more than 500 draws should still hold, because a particle is removed only after the update of its frame has had the chance to draw it. The number of runs doubles, which is probably cheap at 80 frames each. I leave out removal from inside a draw procedure, because the header says nothing about whether the update allows it.

@@ -3,6 +3,7 @@
 #include <direct.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,6 +13,13 @@
 #include "KX_Particle.h"
 
 namespace {
+
+// The pool indices of the active particles in list order, the head first.
+std::vector<int32_t> ActiveParticles() {
+  std::vector<int32_t> list;
+  for (int32_t i = KX_Globals.ActiveParticleHead; i >= 0; i = KX_Globals.ParticlePool[i].Next) list.push_back(i);
+  return list;
+}
 
 class EngineParticles : public ::testing::Test {
  protected:
@@ -201,12 +209,78 @@
   KX_UpdateEmitters(1);
   EXPECT_EQ(Count(true), 16);
   EXPECT_EQ(KX_Globals.FreeParticleHead, -1);
+  // Three removed particles make room for three of the next spawn, which
+  // take the records that were given back.
+  const std::vector<int32_t> full = ActiveParticles();
+  ASSERT_EQ(full.size(), 16u);
+  const std::vector<int32_t> removed = {full[0], full[7], full[15]};
+  for (int32_t i : removed) KX_RemoveParticle(uint16_t(i));
+  EXPECT_EQ(Count(true), 13);
+  KX_UpdateEmitters(1);
+  const std::vector<int32_t> refilled = ActiveParticles();
+  ASSERT_EQ(refilled.size(), 16u);
+  EXPECT_EQ(KX_Globals.FreeParticleHead, -1);
+  EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), refilled.begin()));
+}
+
+// A removed particle leaves the active list wherever it stands in it, and
+// the others keep their order; an index not in use changes nothing.
+TEST_F(EngineParticles, RemovalKeepsTheOtherParticlesInOrder) {
+  for (int i = 0; i < 6; ++i) KX_CreateParticle(&KX_Globals.ParticleTypes[0], float(i), 0, 0, 0, 0, 0);
+  std::vector<int32_t> left = ActiveParticles();
+  ASSERT_EQ(left.size(), 6u);
+  // Inside the list twice, then its head, then its tail.
+  for (int at : {2, 2, 0, 2}) {
+    const uint16_t index = uint16_t(left[at]);
+    left.erase(left.begin() + at);
+    KX_RemoveParticle(index);
+    EXPECT_EQ(ActiveParticles(), left);
+    KX_RemoveParticle(index);  // already free
+    EXPECT_EQ(ActiveParticles(), left);
+  }
+  KX_RemoveParticle(300);  // past the pool
+  ASSERT_EQ(ActiveParticles(), left);
+  EXPECT_EQ(KX_Globals.ParticlePool[left[0]].Position[0], 4.0f);
+  EXPECT_EQ(KX_Globals.ParticlePool[left[1]].Position[0], 1.0f);
+  KX_UpdateParticles(1);
+  EXPECT_EQ(draws, 2);
+  for (int32_t i : left) KX_RemoveParticle(uint16_t(i));
+  EXPECT_EQ(Count(true), 0);
+  KX_UpdateParticles(1);
+  EXPECT_EQ(draws, 2);  // nothing left to draw
+}
+
+// A record given back partway through a life and used again starts over: its
+// particle lives as long as the first one of the pool.
+TEST_F(EngineParticles, AReusedRecordStartsOver) {
+  KX_SetParticleMovement(3, 1);
+  KX_SetParticleTimeLimit(3, 5);
+  const auto updatesToLive = [] {
+    int n = 0;
+    for (; Count(true) > 0 && n < 100; ++n) KX_UpdateParticles(1);
+    return n;
+  };
+  KX_CreateParticle(&KX_Globals.ParticleTypes[3], 0, 0, 0, 1, 0, 0);
+  const int whole = updatesToLive();
+  ASSERT_GT(whole, 2);
+  ASSERT_LT(whole, 100);
+  // Every record of the pool is used, so the next particle gets a used one.
+  for (int i = 0; i < 16; ++i) KX_CreateParticle(&KX_Globals.ParticleTypes[3], 0, 0, 0, 1, 0, 0);
+  KX_UpdateParticles(1);
+  KX_UpdateParticles(1);
+  EXPECT_EQ(Count(true), 16);
+  for (int32_t i : ActiveParticles()) KX_RemoveParticle(uint16_t(i));
+  EXPECT_EQ(Count(true), 0);
+  KX_CreateParticle(&KX_Globals.ParticleTypes[3], 7, 0, 0, 1, 0, 0);
+  EXPECT_EQ(Newest().Position[0], 7.0f);
+  EXPECT_EQ(updatesToLive(), whole);
 }
 
 // Particles of every mix of the moving, falling, drag and fading features
 // are stepped as particles that also scale (by nothing), which the update
 // takes through every step: the same births, draws, values and deaths in the
-// same order, with a draw procedure that ends some particles by their flags.
+// same order, with a draw procedure that ends some particles by their flags,
+// and with and without a host that removes some between the frames.
 TEST(EngineParticlesPaths, EveryFeatureMixStepsAsTheFullStep) {
   struct Drawn {  // no padding: compared as bytes
     uint32_t index, flags;
@@ -221,7 +295,7 @@
     std::memcpy(log.back().velocity, p->Velocity, sizeof p->Velocity);
     if (++drawn % 7 == 0) p->Flags |= KX_PARTICLE_SINGLE;  // read again after the draw
   };
-  const auto run = [&](int mix, bool climbs, bool scales) {
+  const auto run = [&](int mix, bool climbs, bool removes, bool scales) {
     log.clear();
     drawn = 0;
     srand(7);
@@ -248,7 +322,12 @@
       const float e = steps[frame % 5];
       KX_UpdateEmitters(e);
       KX_UpdateParticles(e);
-      for (int32_t i = KX_Globals.ActiveParticleHead; i >= 0; i = KX_Globals.ParticlePool[i].Next) lists.push_back(i);
+      if (removes && frame % 3 == 0) {  // the host takes out every fourth one
+        const std::vector<int32_t> active = ActiveParticles();
+        for (size_t at = 0; at < active.size(); at += 4) KX_RemoveParticle(uint16_t(active[at]));
+        EXPECT_EQ(ActiveParticles().size(), active.size() - (active.size() + 3) / 4) << "frame " << frame;
+      }
+      for (int32_t i : ActiveParticles()) lists.push_back(i);
       lists.push_back(-1);
     }
     KX_FreeParticles();
@@ -257,13 +336,16 @@
   };
   for (int mix = 0; mix < 16; ++mix) {
     for (bool climbs : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "mix " << mix << (climbs ? ", alpha climbing" : ""));
-      const auto [shortDraws, shortLists] = run(mix, climbs, false);
-      const auto [fullDraws, fullLists] = run(mix, climbs, true);
-      ASSERT_GT(shortDraws.size(), 500u);
-      ASSERT_EQ(shortDraws.size(), fullDraws.size());
-      EXPECT_EQ(std::memcmp(shortDraws.data(), fullDraws.data(), shortDraws.size() * sizeof(Drawn)), 0);
-      EXPECT_EQ(shortLists, fullLists);
+      for (bool removes : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix << (climbs ? ", alpha climbing" : "")
+                                          << (removes ? ", some removed" : ""));
+        const auto [shortDraws, shortLists] = run(mix, climbs, removes, false);
+        const auto [fullDraws, fullLists] = run(mix, climbs, removes, true);
+        ASSERT_GT(shortDraws.size(), 500u);
+        ASSERT_EQ(shortDraws.size(), fullDraws.size());
+        EXPECT_EQ(std::memcmp(shortDraws.data(), fullDraws.data(), shortDraws.size() * sizeof(Drawn)), 0);
+        EXPECT_EQ(shortLists, fullLists);
+      }
     }
   }
 }
